The block pool tests stop at the point where a pool has just given all its memory back. They do not check that the pool still works when it is asked for blocks again, although closing one schematic and opening another leads to exactly that. Please cover a pool that empties and is then used again: directly with differing numbers of blocks, from two threads with no block held to keep the memory in place, through pooled objects including one whose constructor throws, and through a schematic that is cleared and filled again. The existing checks should all stay.

A CBlockPool gives its chunks back to the C library when the last block in use is freed. From then on, anything it remembers about those chunks must be forgotten: the free list, the part of the newest chunk not yet handed out, and the chunk count. If one of the first two survives, nothing goes wrong at the moment of the release. The damage comes with the next Allocate, which would hand out memory the pool no longer owns.

The present tests end just before that moment. The thread test frees kept, checks that GetBlocksInUse is 0 and returns. The pooled object test ends once the count is back at before. The schematic test ends right after the contents are cleared and the three pools are back at their starting counts. Each of them proves that the blocks came back, and none goes on to ask the same pool for more.

The thread test leaves a second gap on purpose. It allocates kept before the threads start, so the pool is never empty while they run, and the chunks cannot be released between rounds. That is a good way to exercise the free list under contention. It also means that releasing chunks and then taking new ones is never exercised while two threads share the pool.

I want one direct test for the reuse itself, and short continuations of the three tests above. The direct test uses a single pool of 24-byte blocks with four blocks to a chunk and fills it with 1, 4, 6 and then 3 blocks, emptying it after each fill. Constructing a new pool per fill would be simpler to read but would miss the point, because the state carried from one fill to the next is what I want to check. The numbers are chosen around the chunk size: a partly used chunk, an exactly full one, a second chunk partly used, and a smaller fill after a larger one.

Take the step from 1 block to 4. After the first fill is freed, GetChunkCount must be 0, and the fill of four must then report one chunk, because (4 + 3) / 4 is 1. Suppose the release forgot to clear both the free list and the unused rest of the chunk. The old chunk would then appear to offer one free block and three fresh ones, so all four requests would be served without a new chunk and the count would be 0 instead of 1. The present thread test, which makes no request after freeing kept, would pass with the same fault.

A partial fault is harder to see. If only one of the two lists kept stale entries, the four-block fill could still end with a count of 1. The byte check in the same test helps there, since every block is filled with its own mark and read back after all of them have been written, so overlapping blocks would show up. It cannot guarantee that every use of released memory is noticed, and I do not want to claim that it does. A memory checker does not close the gap either, because under one the pool passes each request straight to the C library. For that reason the chunk formula is only checked when IsPassThrough is false, while the zero count after emptying holds in both modes.

For the threads I keep the first run as it is and start a second one with the same work after kept is freed. With 200 rounds on each thread and nothing held in between, the pool may become empty whenever both threads are between rounds. How often this happens depends on scheduling, so the test should not assert anything about it. What it can assert is that the marks are intact and that blocks in use and chunks are both 0 once the threads have joined. Dropping kept altogether would be shorter, but it would lose the run in which the chunks are certain to stay. The comment on kept has to say that it concerns the first run only.

For pooled objects the interesting case is a constructor that throws when no other Pooled object exists. The failed construction takes a block and gives it straight back, so with before at 0, which is probably its value here, the pool fills and empties within one expression. The count must be at before afterwards. An ordinary object made next must raise it to before + 1 and hold its default value of 1.0, and deleting it must bring the count down again.

For the schematic I add two probes and one link after the clear. Each probe has four inputs and four outputs, so both connector pools should stand at 8 above their starting counts and the link pool at 1 above. Clearing a second time must return all three to where they started. The pointers a and b refer to destroyed probes after the first clear, so they are assigned the new probes before they are used again.

None of this needs anything from the pool that its interface does not already offer, and no existing expectation changes.

@@ -69,12 +69,40 @@
     EXPECT_EQ(pool.GetChunkCount(), 0u);
 }
 
+// A pool that gave its chunks back starts afresh with the next request:
+// nothing of the freed chunks is handed out, however full they were.
+TEST(BlockPoolTest, EmptiedPoolServesNewBlocks)
+{
+    CBlockPool pool(24, 8, 4);
+    for (const int blockCount : {1, 4, 6, 3}) {
+        SCOPED_TRACE(testing::Message() << blockCount << " blocks");
+        std::vector<unsigned char*> held;
+        for (int b = 0; b < blockCount; ++b) {
+            held.push_back(static_cast<unsigned char*>(pool.Allocate()));
+            std::memset(held.back(), b + 1, 24);
+        }
+        for (int b = 0; b < blockCount; ++b)
+            for (int i = 0; i < 24; ++i)
+                ASSERT_EQ(held[b][i], b + 1) << "block " << b << " byte " << i;
+        EXPECT_EQ(pool.GetBlocksInUse(), held.size());
+        if (!pool.IsPassThrough()) {
+            EXPECT_EQ(pool.GetChunkCount(), (held.size() + 3) / 4);
+        }
+        for (unsigned char* block : held)
+            pool.Free(block);
+        EXPECT_EQ(pool.GetBlocksInUse(), 0u);
+        EXPECT_EQ(pool.GetChunkCount(), 0u);
+    }
+}
+
 // Two threads make and free blocks at once, each checking its own bytes:
-// the counts end where they began and no block was handed out twice.
+// the counts end where they began and no block was handed out twice. In the
+// second run no block is kept, so the chunks may go back, and new ones be
+// taken, while the threads work.
 TEST(BlockPoolTest, ThreadsShareOnePool)
 {
     CBlockPool pool(16, 4, 8);
-    void* kept = pool.Allocate(); // keeps the chunks from being freed between rounds
+    void* kept = pool.Allocate(); // keeps the chunks from being freed between the first run's rounds
     const auto work = [&pool](unsigned char mark, bool* intact) {
         for (int round = 0; round < 200; ++round) {
             unsigned char* blocks[10];
@@ -99,6 +127,15 @@
     EXPECT_EQ(pool.GetBlocksInUse(), 1u);
     pool.Free(kept);
     EXPECT_EQ(pool.GetBlocksInUse(), 0u);
+
+    std::thread c(work, 0xA5, &intactA);
+    std::thread d(work, 0x5A, &intactB);
+    c.join();
+    d.join();
+    EXPECT_TRUE(intactA);
+    EXPECT_TRUE(intactB);
+    EXPECT_EQ(pool.GetBlocksInUse(), 0u);
+    EXPECT_EQ(pool.GetChunkCount(), 0u);
 }
 
 struct Pooled : CPooledObject<Pooled> {
@@ -132,11 +169,21 @@
     larger.reset();
     one.reset();
     EXPECT_EQ(pool.GetBlocksInUse(), before);
+
+    // Again with no other object alive: a failed construction, then a whole one.
+    EXPECT_THROW(static_cast<void>(std::make_unique<Pooled>(true)), std::runtime_error);
+    EXPECT_EQ(pool.GetBlocksInUse(), before);
+    one = std::make_unique<Pooled>(false);
+    EXPECT_EQ(pool.GetBlocksInUse(), before + 1);
+    EXPECT_EQ(one->value, 1.0);
+    one.reset();
+    EXPECT_EQ(pool.GetBlocksInUse(), before);
 }
 
 // A schematic's connectors and links give back every block when the
 // components and links go, however they went (deleted link, removed and
-// destroyed component, cleared contents).
+// destroyed component, cleared contents). Contents filled again after that
+// take blocks and give them back in the same way.
 TEST_F(ModelTest, ConnectorsAndLinksGiveTheirBlocksBack)
 {
     CBlockPool& links = CPooledObject<CLink>::Pool();
@@ -165,6 +212,17 @@
     EXPECT_EQ(links.GetBlocksInUse(), linksBefore);
     EXPECT_EQ(inputs.GetBlocksInUse(), inputsBefore);
     EXPECT_EQ(outputs.GetBlocksInUse(), outputsBefore);
+
+    a = AddProbe();
+    b = AddProbe();
+    Connect(a, 0, b, 0);
+    EXPECT_EQ(links.GetBlocksInUse(), linksBefore + 1);
+    EXPECT_EQ(inputs.GetBlocksInUse(), inputsBefore + 8);
+    EXPECT_EQ(outputs.GetBlocksInUse(), outputsBefore + 8);
+    root->GetContents().Clear();
+    EXPECT_EQ(links.GetBlocksInUse(), linksBefore);
+    EXPECT_EQ(inputs.GetBlocksInUse(), inputsBefore);
+    EXPECT_EQ(outputs.GetBlocksInUse(), outputsBefore);
 }
 
 } // namespace
